A long `vantrel read` run writes a record for every successful reading, even when the value does not move, so a log of a steady channel is mostly repetition. Add `--min-change D` to leave out a reading whose shown value is less than D away from the last value written for its channel. The first value after a failure or a reconnect gap must still be written. Add `--max-silence S`, valid only together with `--min-change`, to write an unchanged reading anyway once the last record is S seconds old. Report on standard error how many readings were left out per channel. The terminal table, and runs without these options, stay as they are.

The record branch of the reading loop treats failures and successes differently. When a reading fails with the same `failureKey` as the channel's last one, only `repeats[k].count` goes up. Everything else falls into the final `else`, which stamps a time and writes a record. A successful reading therefore always produces a line, however little its value differs from the line before.

That is fine for a handful of readings, but not for a log that runs all day. With the default `interval` of 500 milliseconds, a steady channel can produce close to 172,800 nearly identical records in a day. Filtering them afterwards is possible, but each user then has to write the comparison again and decide what a failure or a gap does to it. The command already knows all of that when it writes the record.

The main decision is what to compare a reading with. Comparing it with the reading just before is tempting, but a slow drift would then never show: a value that creeps up by one unit per round stays below a threshold of three for ever. I compare with the value of the channel's last record, so the drift is written as soon as it adds up to the change asked for.

Take raw readings of 100, 101, 102, 103 and 99 on one channel. At present they give five records. With `--min-change 3`, 100 is written because there is nothing to compare it with, and 101 and 102 are left out because they are 1 and 2 away from it. Then 103 is written because it is exactly 3 away, and 99 because it is 4 away from 103. That makes three records, and the run ends by saying that 2 unchanged readings were not written.

The threshold applies to the value as shown, so it is in scaled units when scaling is on and in raw units otherwise. A user who asks for volts thinks in volts, and a raw threshold would force them to do the conversion backwards. The new condition picks `r.scaled` or `raw` accordingly, and the same value is what the filter remembers once the record is due.

Scaling brings in one trap. With a scale of 0.1, the raw values 3 and 4 become 0.30000000000000004 and 0.4, and their difference in doubles is 0.09999999999999998. A plain comparison with `--min-change 0.1` would leave out a step that is exactly what the user asked for. I shrink the threshold by one part in a billion, which absorbs this kind of rounding and is far too small to matter to a person choosing D.

Records without a value need care too. If a channel reads 100, fails, and then reads 100 again, leaving out the second 100 would make the log look as if the channel never recovered. The filter therefore forgets its value when a failure is written, and the next value goes out whatever it is. This also keeps the failure counting right: `reportRepeats` and the update of `repeats[k].last` happen on that first good record, so a reading that is left out can only follow a good record, when `last` is already empty.

A reconnect gap works the same way. The gap record carries no value, so `bridgeGap` tells the filter that a record without one was written. The first good reading after the device comes back then appears in the output, which is what a reader of the log looks for right after a gap. Here I only need the line before the gap's `Reading` is built, in the part that the table view skips.

Leaving readings out creates a new ambiguity: a quiet log may mean a steady value or a process that has hung. `--max-silence` answers that. Once the channel's last record is S seconds old, the next successful reading is written even if it has not moved. I check the age only when a reading arrives and do not arm a timer, because a timer would have to invent a record with no conversion behind it. With a long `--interval`, the record can come later than S, but it always holds a real reading. The age comes from `steady_clock`, so a change of the system time does not disturb it.

`--max-silence` makes no sense alone, since without `--min-change` there is no silence to limit. I let CLI11 reject that combination through `needs`, so that a user does not believe an ignored option is working. Zero is allowed for both options and has a natural meaning: no difference is below zero and every age is at least zero, so every good reading is written. Both ranges go through `numberCheck`, as the interval does, with upper bounds of 1e9 for the change and 86,400 seconds for the silence.

What was left out should not vanish without trace. For failures, the count is reported as soon as a different record comes along, but doing the same for unchanged readings would put a message on standard error before many of the records. I keep one total per channel and print it in `finish`, next to the failure repeats and before the summary lines. Standard output then still holds only records, and the totals appear on each path that goes through `finish`.

I considered writing the last reading that was left out just before the next changed one, so that a plot shows a step and not a ramp. That would put an older time after newer records of other channels, and each consumer that expects rising times would have to cope. `--max-silence` already bounds how long such a ramp can be, so I leave it at that.

The filter stays out of the table view, because it sits in the conditions tried after the table branch. The table redraws in place, so repetition costs nothing there, and the help text says that it shows every reading. Without `--min-change`, `holds` returns false before it looks at anything else, so the branch runs exactly as it does now. `addRead` keeps its signature, so `main` registers the command as before. `--count` still counts readings made and not records written, because the loop itself does not change.

A test should pin down the 100 to 99 sequence above, including the total on standard error, and the 0.1 step with a scale of 0.1. It should also cover the same value before and after a failure, where both must be written, and the same with a reconnect gap in between. For `--max-silence`, a steady value with S set to 0 must give a record per reading, and the option without `--min-change` must be refused as a usage error. A run with neither option should give the same output as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "channels.hpp"
@@ -31,6 +32,9 @@
     std::optional<double> scale, offset, volts;
     int64_t count = 1;
     int64_t interval = 500;
+    // A good reading less than `minChange` away from its channel's last record is left out,
+    // unless that record is `maxSilence` seconds old. Without `minChange` all are written.
+    std::optional<double> minChange, maxSilence;
     bool json = false;
     bool csv = false;
     ReconnectOptions reconnect;
@@ -85,6 +89,44 @@
 struct Repeats {
     std::string last;
     int64_t count = 0;
+};
+
+// The largest values of --min-change (in the unit shown) and --max-silence (a day, in seconds).
+constexpr double kMaxChange = 1e9;
+constexpr double kMaxSilence = 86'400;
+
+// Decides which good readings of one channel --min-change leaves out. A reading is compared
+// with the channel's last record and not with the reading before it, so that a slow drift is
+// written as soon as it adds up to the change asked for.
+struct ChangeFilter {
+    using Clock = std::chrono::steady_clock;
+
+    // The value of the channel's last record. None before the first record and after one
+    // without a value (a failure, a gap): the next value is then written whatever it is.
+    std::optional<double> written;
+    Clock::time_point writtenAt;
+    uint64_t held = 0;  // readings left out so far
+
+    // Whether the reading that shows `value` is left out; counts it then.
+    bool holds(const ReadOptions& o, std::optional<double> value) {
+        if (!o.minChange || !written || !value) return false;
+        if (o.maxSilence) {
+            const double age = std::chrono::duration<double>(Clock::now() - writtenAt).count();
+            if (age >= *o.maxSilence) return false;
+        }
+        // A step of exactly the change asked for must be written, also when scaling has
+        // rounded it down in the last digits.
+        constexpr double kSlack = 1e-9;
+        const bool unchanged = std::abs(*value - *written) < *o.minChange * (1 - kSlack);
+        if (unchanged) ++held;
+        return unchanged;
+    }
+
+    // Notes a record of the channel, with its value if it has one.
+    void wrote(std::optional<double> value) {
+        written = value;
+        writtenAt = Clock::now();
+    }
 };
 
 int runRead(const ReadOptions& o) {
@@ -146,12 +188,20 @@
                        (r.count == 1 ? "" : "s") + " on " + channelName(channels[k], widths[k]));
         r.count = 0;
     };
+    std::vector<ChangeFilter> filters(channels.size());
     std::size_t tableHeight = 0;
     // The summary goes to standard error however the run ends, so that standard output holds
     // only readings.
     const auto finish = [&](int status) {
-        // Held-back repeats are reported before the summary so that no failure goes uncounted.
-        for (std::size_t k = 0; k < channels.size(); ++k) reportRepeats(k);
+        // Held-back repeats and the readings left out by --min-change are reported before the
+        // summary so that no failure and no reading goes uncounted.
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            reportRepeats(k);
+            if (filters[k].held > 0)
+                printError("vantrel: " +
+                           plural(filters[k].held, "unchanged reading", "unchanged readings") +
+                           " not written on " + channelName(channels[k], widths[k]));
+        }
         for (const std::string& line : summaryLines(stats, scaled)) printError(line);
         return status;
     };
@@ -189,6 +239,8 @@
             // of a record.
             stats[k].addGap(away);
             if (view == View::Table) continue;
+            // The gap record has no value: the first one after it is written whatever it is.
+            filters[k].wrote(std::nullopt);
             Reading gap;
             gap.time = at;
             gap.channel = channels[k];
@@ -296,9 +348,14 @@
                     }
                 } else if (!r.result && failureKey == repeats[k].last) {
                     ++repeats[k].count;
-                } else {
+                } else if (const std::optional<double> shown = scaled ? r.scaled : raw;
+                           !filters[k].holds(o, shown)) {
+                    // A reading left out always follows a good record of its channel, so there
+                    // are no repeats to report for it.
                     reportRepeats(k);
                     repeats[k].last = failureKey;
+                    // A failure shows no value, so the next good reading is written again.
+                    filters[k].wrote(shown);
                     r.time = view == View::Plain ? clockText() : dateTimeText();
                     if (view == View::Json)
                         printJson(jsonRecord(r, scaled));
@@ -363,6 +420,19 @@
     sub->add_option("--interval", o->interval, "pause between rounds in milliseconds")
         ->capture_default_str()
         ->check(numberCheck({0, 86'400'000, true, "milliseconds"}));
+    auto* minChange =
+        sub->add_option("--min-change", o->minChange,
+                        "leave out a reading whose value, as shown, is less than D away from the "
+                        "last one written for its channel (the table shows every reading)")
+            ->type_name("D")
+            ->check(numberCheck({0, kMaxChange, false, {}}));
+    // Without --min-change no good reading is left out, so there is no silence to limit.
+    sub->add_option("--max-silence", o->maxSilence,
+                    "with --min-change: write an unchanged reading anyway once the channel's "
+                    "last record is S seconds old")
+        ->type_name("S")
+        ->check(numberCheck({0, kMaxSilence, false, "seconds"}))
+        ->needs(minChange);
     sub->add_option("--scale", o->scale, "show raw x K (+ --offset)")->type_name("K");
     sub->add_option("--offset", o->offset, "show raw x --scale + B")->type_name("B");
     sub->add_option("--volts", o->volts,
